`doctor` always checks every server the installation tries, one after the other. A support person who has just repaired one server, or wants to look at only one, has to sit through the downloads and waits of all the others. Let `doctor` take `--server HOST[:PORT]`, as often as needed, and check just the servers named. The output should still show which servers were left out, numbered as in a full run. Naming a server that the installation does not try should be a usage error that lists the ones it does. Without the option nothing changes.

`DoctorCommand` asks `Servers` for the list of connection profiles and then loops over all of them. For each one it prints a heading and runs a fresh `ServerChecks`, and the option table holds only `kTimeoutOption`. The command line therefore offers a way to bound each wait, but no way to say which server the question is about.

That matters because one server's checks are not cheap. By the help text they cover login, manifest and file checks, including downloads of the new build and of each patch and packed copy. A dead server also costs its connect and reply waits. After repairing the second of three servers, the support person repeats all of that for the first and the third just to read the middle part of the output.

The natural place for the choice is this command. The profiles already arrive in the order an update tries them, with the month's password and the merged timeouts, so all I need is to decide which of them get a `ServerChecks`. Neither `LocalChecks` nor `ServerChecks` has to know that a choice was made.

I considered letting the option take the number from the heading, as in "server 2 of 3". It is short, but the number depends on the recorded servers and on the installation's bucket, so the same number means different servers on two customers' computers. A host name means the same thing everywhere, and it is what the person has at hand after repairing a machine. I therefore accept the host alone, or the host and port exactly as the heading writes them.

`OptionKind::kRepeatedText` already exists for options that may be given several times, and `ToolArguments::Texts` returns their values in order. One table row gives both the parsing and the options part of `--help`. The usage string and the sentence about the servers in the help text are separate strings, so both have to mention the option as well, otherwise `--help` would still promise that each server is checked in any case.

I do not split the value into a host and a port. Comparing the whole value with `server.host` and with `Address(server)` is enough, because those are the two spellings I want to accept. A malformed port needs no rule of its own: "spare:abc" equals neither spelling, so it is answered like any other name that is not in the list. A host without a port picks every entry of that host, which is the useful reading when one machine appears under two ports.

Host names do not depend on the case of their letters, so the comparison folds ASCII capitals. I do this by hand on `char` rather than with `std::tolower`, which depends on the locale and needs a cast for bytes above 127. `std::equal` with both end iterators also returns false for different lengths, so "spar" does not match "spare".

Take an installation whose list is main:21, spare:2121 and old:21, and the arguments `--server spare versao.ini`. Under the present table `--server` is an unknown option, so `ReadToolArguments` returns a problem and the command ends with a usage error. Leaving the option out checks all three servers. With the new lines, the first heading reads "server 1 of 3: main:21 (...), left out by --server", the second reads "server 2 of 3: spare:2121 (...)" with its checks beneath it, and the third is marked like the first.

I keep the headings of the servers left out on purpose. The exit code comes from the failures counted in `lines`, so a run narrowed to one healthy server exits 0 while another server may be broken. Someone who is sent that output must be able to see that two of the three servers were never asked. Keeping the numbering of the whole list also lets the output be compared with an earlier full run.

A name that fits no server must not pass silently. If it were ignored, `--server spair` would contact nobody and could exit 0, the worst answer a diagnosis can give. `ChoiceProblem` therefore looks at each name before the first connection, and the command returns `UsageError` with a text such as: --server "spair": the installation does not try it; it tries main:21, spare:2121, old:21. One wrong name among several right ones stops the run too, which is better than finding the mistake after a long download.

I prefer `UsageError` to a failed check line here. The installation has nothing wrong with it, the argument does, and a script can tell `kExitUsage` from a failed check. The lines that `CheckSettings` has printed by then stay on the screen, since the list of servers is known only after the settings are read.

When the settings cannot be used there is no list to hold the names against. That branch returns before the servers are built, so it goes on reporting the skipped checks and the verdict as it does now, and the names given play no part. This seems right to me, because the settings problem has to be solved first whichever server was meant.

Without the option the vector of names is empty. `IsChosen` then answers true for each server, `ChoiceProblem` has nothing to complain about, and the heading gets an empty suffix, so it is the same string as today. The loop moves into a function of its own, `CheckServers`, because it now carries a decision as well as the heading, and `DoctorCommand` stays a short sequence of steps. The failures are still added up in the shared `lines` over the servers that were checked.

A test should pin down the choice with at least two recorded servers. It should cover a host alone, a host with its port, a host in capitals, the option given twice, and a host listed under two ports. It should check that a server left out gets its marked heading and no connection, and that an unknown name, or an empty one, ends with `kExitUsage` before any server is contacted. One more case without the option should hold the headings to their present text.

@@ -4,10 +4,12 @@
  * lines, gathers their failures, and supplies the count and exit code for Verdict. The settings
  * must be checked first, because the server list, the month's password and the trusted keys come
  * from them. When they cannot be used, the server part is reported as skipped; otherwise each
- * server gets a heading and its own run of checks, in the order an update would try them.
+ * server gets a heading and its own run of checks, in the order an update would try them. With
+ * --server, a server that it does not name gets the heading alone.
  */
 #include "tools/commands/doctor_command.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -26,11 +28,17 @@
 // Used twice: by the parser to recognise the options, and by kHelp to describe them, so an option
 // added here reaches both.
 const ToolOption kOptions[] = {
+    {.name = "--server",
+     .kind = OptionKind::kRepeatedText,
+     .value = "HOST[:PORT]",
+     .help = "checks this server of the installation, not the others; give it again\n"
+             "for another one. Without a port, every server of that host.\n",
+     .default_text = "every server the installation tries"},
     kTimeoutOption,
 };
 
 const CommandHelp kHelp = {
-    "doctor", "[--timeout SECONDS] versao.ini",
+    "doctor", "[--server HOST[:PORT]]... [--timeout SECONDS] versao.ini",
     "What a support person runs on a customer's computer. With the settings\n"
     "file of an installation it checks, one line each (\"ok: ...\",\n"
     "\"failed: ... reason\", or \"skipped: ... (after ...)\" for a check that\n"
@@ -39,7 +47,8 @@
     "    problem of the file is listed, as \"check\" lists them);\n"
     "Then, under a heading \"server N of M: HOST:PORT (...)\" each, every server\n"
     "the installation tries, in its order: the servers its versao.state\n"
-    "records (from the one its bucket chooses), then ServerHost. For each:\n"
+    "records (from the one its bucket chooses), then ServerHost. With --server\n"
+    "the others get the heading alone. For each server checked:\n"
     "  - the server's name resolves, and the account logs in with that password;\n"
     "  - the client folder RemoteSiteFolder/web/cliente/ can be entered;\n"
     "  - release.manifest and release.manifest.sig are there, the signature\n"
@@ -83,6 +92,8 @@
   // Stays empty without --timeout, which is different from any number of seconds; the settings
   // file's timeouts are then the ones given.
   std::optional<int> timeout_seconds;
+  // The servers to check, as --server named them; empty without the option, which stands for all.
+  std::vector<std::string> server_names;
 };
 
 // False, with the exit code, for arguments that make no diagnosis.
@@ -101,6 +112,7 @@
     return false;
   }
   out.settings_path = given.Positional()[0];
+  out.server_names = given.Texts("--server");
   if (const std::optional<std::int64_t> seconds = given.Number("--timeout")) {
     out.timeout_seconds = static_cast<int>(*seconds);
   }
@@ -114,6 +126,67 @@
                                        const std::optional<int>& timeout_seconds) {
   return local.Profiles(
       MergeTimeouts(SettingsTimeouts(local.Settings()), TimeoutOption(timeout_seconds)));
+}
+
+// "HOST:PORT", as the headings write a server and as --server takes it.
+std::string Address(const ConnectionProfile& server) {
+  return server.host + ":" + std::to_string(server.port);
+}
+
+// Host names are the same whatever the case of their letters.
+bool SameHostText(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether `name`, a value of --server, means `server`: by its host alone, or with its port.
+bool IsNamedBy(const ConnectionProfile& server, const std::string& name) {
+  return SameHostText(name, server.host) || SameHostText(name, Address(server));
+}
+
+// Without any name every server is chosen.
+bool IsChosen(const ConnectionProfile& server, const std::vector<std::string>& names) {
+  return names.empty() ||
+         std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return IsNamedBy(server, name); });
+}
+
+// The usage error for the first name that means none of `servers`; empty when there is none.
+std::string ChoiceProblem(const std::vector<ConnectionProfile>& servers,
+                          const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (std::any_of(servers.begin(), servers.end(), [&](const ConnectionProfile& server) {
+          return IsNamedBy(server, name);
+        })) {
+      continue;
+    }
+    std::string tried;
+    for (const ConnectionProfile& server : servers) {
+      tried += (tried.empty() ? "" : ", ") + Address(server);
+    }
+    return "--server " + Quoted(name) + ": the installation does not try it; it tries " + tried;
+  }
+  return std::string();
+}
+
+// Runs the checks of the chosen servers. The headings count the installation's whole list, and a
+// server left out keeps its own, so that a narrowed run is not taken for a full one.
+void CheckServers(LocalChecks& local, const std::vector<ConnectionProfile>& servers,
+                  const std::vector<std::string>& names, CheckLines& lines) {
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    const bool chosen = IsChosen(servers[i], names);
+    lines.Say("server " + std::to_string(i + 1) + " of " + std::to_string(servers.size()) + ": " +
+              Address(servers[i]) + " (" + local.ServerOrigin(servers[i]) + ")" +
+              (chosen ? "" : ", left out by --server"));
+    if (!chosen) continue;
+    // A new ServerChecks is made for each server, while `local` and `lines` carry over. The loop
+    // does not stop at a failing server, so one run covers every chosen server and the verdict
+    // adds up the failures of all of them.
+    ServerChecks(local, servers[i], lines).Run();
+  }
 }
 
 // Without usable settings no server is asked; what needs one is skipped.
@@ -154,15 +227,11 @@
     return Verdict(lines);
   }
   const std::vector<ConnectionProfile> servers = Servers(local, arguments.timeout_seconds);
-  for (std::size_t i = 0; i < servers.size(); ++i) {
-    lines.Say("server " + std::to_string(i + 1) + " of " + std::to_string(servers.size()) + ": " +
-              servers[i].host + ":" + std::to_string(servers[i].port) + " (" +
-              local.ServerOrigin(servers[i]) + ")");
-    // A new ServerChecks is made for each server, while `local` and `lines` carry over. The loop
-    // does not stop at a failing server, so one run covers the whole list and the verdict adds up
-    // the failures of all of them.
-    ServerChecks(local, servers[i], lines).Run();
-  }
+  // A mistyped name is told before any server is asked; the list to hold it against is known only
+  // once the settings are read.
+  const std::string problem = ChoiceProblem(servers, arguments.server_names);
+  if (!problem.empty()) return UsageError(kHelp, problem);
+  CheckServers(local, servers, arguments.server_names, lines);
   return Verdict(lines);
 }
 
